text_outside_altscreen misreads escape sequences that are valid but less common, or that are interrupted. A mode list such as ESC [ ? 1006 ; 1049 l does not count as leaving the alternate screen. A sequence or control string interrupted by ESC, CAN or SUB takes later bytes with it. ESC % G and strings opened with ESC X leak into the text, and a stray ESC swallows the character after it even when that cannot belong to an escape. Tests then compare the wrong text. These cases should be read as a terminal reads them, with ordinary output giving the same text as before.

text_outside_altscreen turns the raw bytes of a session into the text a shell's scroll-back would keep. exit_test.cpp compares its result with the closing text exactly, and the install tests use it as well. Any byte that it misclassifies therefore becomes either a false failure or a hidden defect, so it has to be right about odd input as well as about the sequences a well-behaved program normally sends.

The first weakness is in how the alternate screen is tracked. The CSI branch compares the complete sequence with six fixed strings, three ending in h and three ending in l. A private mode sequence may carry several modes separated by semicolons, and none of those six strings matches such a list. The flag alt then keeps its old value, and all the text that follows is put on the wrong side.

Take "\x1b[?1049hmenu\x1b[?1006;1049lbye\n". At present the first sequence sets alt, the second one equals none of the strings, and alt stays true to the end, so the result is empty. With the list read mode by mode, 1006 is passed over, 1049 is recognised, the final l clears alt, and the result is "bye\n". The reverse mistake is possible too: an unrecognised switch into the alternate screen lets the screen's contents into the result.

The second weakness is interruption. The CSI loop looks only for a byte from 0x40 to 0x7E, so an ESC is skipped like a parameter. For "a\x1b[3\x1b[31mb" it starts at the 3, passes the second ESC and stops at the second bracket, which is 0x5B. The rest, "31mb", is then taken as text and the result is "a31mb". A terminal drops the unfinished sequence and starts again at the second ESC, which gives "ab".

Control strings have the same problem with a larger effect. The loop for OSC, DCS and their relatives stops only at BEL or at ESC followed by a backslash. If a string is broken off by any other escape sequence, the loop goes on to the next terminator, or to the end of the input, and the text on the way is lost. A switch of the alternate screen in that stretch is lost with it.

I want one rule for both: ESC, CAN and SUB end whatever is open. cuts_short holds that rule, and csi_end and string_end stop in front of such a byte instead of consuming it. The main loop then handles it by its normal path. An ESC starts the next sequence, while CAN and SUB are below 0x20 and are neither a newline nor a tab, so the test at the bottom of the loop drops them.

This also makes the string terminator simpler. ESC followed by a backslash no longer needs a case of its own in the string branch, because the string ends at the ESC and the remaining pair is an ordinary two-byte escape that is dropped on the next pass. BEL is still consumed as part of the string. A properly terminated string therefore disappears exactly as it does now, whichever terminator it uses.

The remaining escapes are sized by a short list of introducers: five characters mean three bytes, and everything else means two. ESC % G, which selects UTF-8, is not on the list, so "\x1b%Gok" currently gives "Gok". I could add the percent sign, but the next missing character would fail in the same way. The general form is any number of intermediate bytes from 0x20 to 0x2F followed by one final byte from 0x30 to 0x7E, and short_escape_end follows that. The example then gives "ok", and ESC ( B still takes three bytes.

The general form also settles what a stray ESC does. The two-byte default now removes whatever follows, be it a newline, the first byte of a UTF-8 character or another ESC. In the last case the second ESC's sequence loses its introducer and leaks as text. With the new helper, a byte that can be neither an intermediate nor a final byte is left where it is. ESC followed by a newline keeps the newline, and a doubled ESC drops only the first one.

ESC X opens a control string like the other string introducers, but the present condition omits it, so its contents come out as text. It belongs in that condition. I leave a full reset alone: whether ESC c should also end the alternate screen is a separate question about the tracking, and this work is about finding where sequences begin and end and reading the modes they carry.

Termination needs care, since the helpers may return an index where nothing more was consumed. csi_end and string_end start two bytes past the ESC, and short_escape_end starts one byte past it, so i always moves forward by at least one. All three check the size before reading. A CSI sequence cut off before its final byte cannot end in h or l, because either letter would have completed it, so switches_altscreen rejects it and alt is untouched.

The helpers go in the anonymous namespace, so no signature changes, and I include string_view directly because the mode reader takes one. A test should pin down the mode list in both directions, a CSI sequence and an OSC string each interrupted by ESC and by CAN, ESC % G, an ESC X string, and ESC before a newline. It should also keep a plain case, with single-mode switches and a title ended by BEL and by ESC backslash, to show that ordinary output still gives the same text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "machine/cp437.hpp"
 
@@ -300,6 +301,52 @@
 bool is_blank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 bool blank_text(const std::string& t) { return t == " " || t == "\u00A0"; }
 
+// The controls that end an escape sequence before it is complete: CAN and SUB abandon it, and an
+// ESC begins another in its place.
+bool cuts_short(char c) { return c == '\x18' || c == '\x1a' || c == '\x1b'; }
+
+// The index after the CSI sequence whose parameters start at `j`. It runs to its first byte from
+// 0x40 to 0x7E; one cut short ends in front of the control that did it, or with the input.
+std::size_t csi_end(const std::string& raw, std::size_t j) {
+    while (j < raw.size() && !cuts_short(raw[j])) {
+        const char c = raw[j++];
+        if (c >= 0x40 && c <= 0x7e) break;
+    }
+    return j;
+}
+
+// The same for a control string (OSC, DCS, ...), which BEL ends. The other terminator, ESC \, is
+// left in place: read on its own it is a two-byte escape and is dropped as one.
+std::size_t string_end(const std::string& raw, std::size_t j) {
+    while (j < raw.size() && !cuts_short(raw[j]))
+        if (raw[j++] == '\x07') break;
+    return j;
+}
+
+// The same for any other escape, `j` being the byte after ESC: intermediate bytes from 0x20 to
+// 0x2F, then one final byte from 0x30 to 0x7E. A byte that is neither is not part of it.
+std::size_t short_escape_end(const std::string& raw, std::size_t j) {
+    while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x2f)
+        ++j;
+    if (j < raw.size() && raw[j] >= 0x30 && raw[j] <= 0x7e) ++j;
+    return j;
+}
+
+// Whether a CSI sequence, given without its ESC [, sets or resets an alternate screen mode. One
+// sequence may carry several modes: "?1006;1049l" does.
+bool switches_altscreen(std::string_view csi) {
+    if (csi.size() < 2 || csi.front() != '?') return false;
+    if (csi.back() != 'h' && csi.back() != 'l') return false;
+    std::string_view modes = csi.substr(1, csi.size() - 2);
+    for (;;) {
+        const std::size_t semi = modes.find(';');
+        const std::string_view mode = modes.substr(0, semi);
+        if (mode == "47" || mode == "1047" || mode == "1049") return true;
+        if (semi == std::string_view::npos) return false;
+        modes.remove_prefix(semi + 1);
+    }
+}
+
 }  // namespace
 
 // The folder default is filled in first because the choice of program depends on it. A program set
@@ -429,7 +476,8 @@
     return out;
 }
 
-// Drops CSI, OSC, DCS and other escape sequences, and the bytes of the alternate screen.
+// Drops CSI, OSC, DCS and other escape sequences, and the bytes of the alternate screen. Of a
+// sequence cut short only the part that arrived is dropped; what follows is read afresh.
 std::string text_outside_altscreen(const std::string& raw) {
     std::string out;
     // Starts false, so text before the first switch is kept. "\x1b[?1049hmenu\x1b[?1049lbye\r\n"
@@ -441,30 +489,20 @@
         // dropped below as a control.
         if (b == 0x1b && i + 1 < raw.size()) {
             const char k = raw[i + 1];
-            std::size_t j = i + 2;
             if (k == '[') {
-                // A CSI sequence runs to its first byte from 0x40 to 0x7E; cut off before that, it
-                // takes the rest of the input.
-                while (j < raw.size() && (raw[j] < 0x40 || raw[j] > 0x7e))
-                    ++j;
-                const std::string seq = raw.substr(i, j + 1 - i);
-                if (seq == "\x1b[?1049h" || seq == "\x1b[?47h" || seq == "\x1b[?1047h") alt = true;
-                if (seq == "\x1b[?1049l" || seq == "\x1b[?47l" || seq == "\x1b[?1047l") alt = false;
-                i = j + 1;
-            } else if (k == ']' || k == 'P' || k == '_' || k == '^') {
-                while (j < raw.size() && raw[j] != '\x07' &&
-                       !(raw[j] == '\x1b' && j + 1 < raw.size() && raw[j + 1] == '\\'))
-                    ++j;
-                i = (j < raw.size() && raw[j] == '\x07') ? j + 1 : j + 2;
-            } else if (k == '(' || k == ')' || k == '#' || k == '*' || k == '+') {
-                i += 3;  // charset designation: ESC ( B and the like
+                const std::size_t start = i + 2;
+                i = csi_end(raw, start);
+                const std::string_view csi = std::string_view(raw).substr(start, i - start);
+                if (switches_altscreen(csi)) alt = csi.back() == 'h';
+            } else if (k == ']' || k == 'P' || k == 'X' || k == '_' || k == '^') {
+                i = string_end(raw, i + 2);
             } else {
-                i += 2;  // ESC = , ESC > , ESC 7 ...
+                i = short_escape_end(raw, i + 1);  // ESC = , ESC 7 , ESC ( B , ESC % G ...
             }
             continue;
         }
         // b is unsigned, so UTF-8 bytes of 0x80 and up pass this test, while "\r" and the other
-        // controls fall away.
+        // controls fall away, among them a CAN or SUB that cut a sequence short.
         if (!alt && (b >= 0x20 || b == '\n' || b == '\t')) out += raw[i];
         ++i;
     }
